When one of the opencv-doc photographs cannot be loaded, the ETC1 and YOLTC identity tests drop it without a word and still pass, so a run can look complete while checking fewer pictures. Each photograph should be its own test in the results, runnable alone, and one that cannot be loaded should show as skipped with the reason. In the same spirit, a COLLADA document that fails to load should fail the test by name, but the documents after it should still be checked. The recorded hashes and their case names must stay as they are.

The two photograph tests get their input from photographs(), which walks kPhotographs, calls loadImage for each name and keeps only those that load. The error string that loadImage fills in is a local that nobody reads. A photograph that fails to load therefore leaves no trace, neither in the returned vector nor in the test output.

The only guard in the tests is images.empty(), which leads to GTEST_SKIP. It covers the case where the package is absent altogether, and nothing in between. With one usable picture out of six, both tests run on that picture alone and report a plain pass. For tests whose whole purpose is byte-for-byte identity on a fixed set of inputs, this is the wrong kind of quiet.

Take aloeL.jpg as an example and suppose that it cannot be decoded. Today photographs() returns five pairs. The ETC1 test then works through five times eight recorded cases, which is 40 instead of 48, and the YOLTC test does the same with its own eight cases per photograph. Both are shown as passed, and the reader of the log has no way to tell that 16 comparisons did not happen.

The cause is that the unit of reporting in googletest is the test, while the unit of input here is the photograph. As long as six photographs share one TEST body, that body can be passed, failed or skipped only as a whole. The fitting remedy is to make the photograph the unit of reporting as well, which is what a value-parameterised test does.

So I introduce a fixture, OutputIdentityPhotograph, whose parameter is the file name. Its SetUp loads the picture and calls GTEST_SKIP with the name and the loader's message when that fails. A skip raised in SetUp also keeps the test body from running, so neither body needs a guard of its own. With the same unusable aloeL.jpg, the run then has twelve photograph tests: ten do their comparisons, and two are listed as skipped with the reason.

I considered keeping the loops and turning a failed load into a test failure. That would be loud enough, but the present code deliberately treats absent photographs as a reason to skip, and a machine without the package must not start failing. Another option is to finish the loop and call GTEST_SKIP at the end if anything was left out. That would label a test as skipped although most of its checks ran, which is misleading in the other direction.

A parameterised test also makes a single picture selectable. When a hash differs for fruits.jpg only, a filter ending in fruits_jpg runs just that picture, which is helpful under sanitizers, where the slower ETC1 modes take their time. At present the smallest unit that can be selected is all photographs together.

The parameter type deserves some care. If it stayed const char *, googletest would print each parameter with its pointer value, and that value can change from one run to the next, which is unpleasant in test listings. I therefore make kPhotographs an array of std::string, so that ValuesIn yields strings and the printed parameter is simply the file name. The names themselves and their order do not change.

Test names have a restriction of their own: googletest accepts only letters, digits and underscores in the generated suffix, while the file names contain dots and, in opencv-logo.png, a hyphen. A small function replaces every other character with an underscore, giving baboon_jpg or opencv_logo_png. The six results are all different, which matters because googletest refuses duplicate suffixes. The function needs std::isalnum, hence the cctype header, and I convert each char to unsigned char before the call, since a negative argument would be undefined.

The strings that look up the recorded hashes must not be touched by any of this. The fixture has a member, name, that holds the untouched file name, and the bodies build the case name from it as before. For baboon.jpg in mode 0 with alpha kind 0, the key is still "etc baboon.jpg 32x32 mode 0 alpha 0". The underscored form appears only in the googletest name, so no recorded entry has to be renamed or regenerated.

Inside the bodies the checks stay exactly what they are. The ETC1 test still records the one-thread hash for every mode and compares three threads with it for modes 0 and 1, and the YOLTC test still expects refused to be false before it looks up the hash. Only the outer loop over the images disappears, so the inner loops move one level out. The number of image loads does not grow either: today each of the two tests loads all six files, and afterwards each of the twelve tests loads one.

The COLLADA test has a related weakness. It uses ASSERT_TRUE on loadDocumentMeshes, so the first document that fails to load returns from the test and the later ones are never tried. With three documents of which the first is broken, the run says nothing about the sorter and the stripper on the other two. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, the message begins with the document's path, and the remaining meshes are still compared with their hashes.

I do not parameterise the COLLADA test by document. The list comes from sampleDocuments(), which leaves out documents that are not installed, so it can be empty. An instantiation with no values is itself treated as an error by recent googletest versions, and the existing skip for the missing package handles that situation well. The photograph list is a fixed array and never has this problem.

What someone running the tests will notice is the new names. The photograph tests move from the OutputIdentity suite to Photographs/OutputIdentityPhotograph, each with a suffix for the file, so a filter of the form OutputIdentity.* no longer selects them. Whether a build script or a continuous-integration job uses such a filter still has to be checked. No further test is needed for the change itself; it is enough to confirm that a machine with the package shows twelve photograph tests running, and that one without it shows twelve skips and no failure.

@@ -3,6 +3,7 @@
 // encoder gives the one-thread result. The whole-size inputs of the benchmarks are checked by identity_bench.
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     const char *const kPhotographFolder = "/usr/share/doc/opencv-doc/examples/data/";
     // These names are part of the case names, so a changed name also needs its entry in the
     // recorded hashes.
-    const char *const kPhotographs[] = {"baboon.jpg",      "fruits.jpg",    "chicky_512.png",
+    const std::string kPhotographs[] = {"baboon.jpg",      "fruits.jpg",    "chicky_512.png",
                                         "opencv-logo.png", "HappyFish.jpg", "aloeL.jpg"};
 
     // Hashes recorded before the speed work, by case name.
@@ -46,77 +47,81 @@
         return std::to_string(side) + "x" + std::to_string(side);
     }
 
-    // A photograph that does not load is left out without a message. The list is empty only when
-    // none loads, and the tests then skip.
-    std::vector<std::pair<std::string, BenchImage>> photographs()
+    // One photograph per test, given by its file name. A photograph that does not load skips its
+    // own tests with the loader's message; the tests of the others still run.
+    class OutputIdentityPhotograph : public ::testing::TestWithParam<std::string>
     {
-        std::vector<std::pair<std::string, BenchImage>> out;
-        for (const char *name : kPhotographs)
+    protected:
+        void SetUp() override
         {
-            BenchImage image;
             std::string error;
-            if (loadImage(std::string(kPhotographFolder) + name, image, error))
-                out.emplace_back(name, image);
+            if (!loadImage(kPhotographFolder + name, image, error))
+                GTEST_SKIP() << "opencv-doc photograph " << name << " not loaded: " << error;
         }
-        return out;
+
+        // The file name as it stands in the case names of the recorded hashes.
+        const std::string name = GetParam();
+        BenchImage image;
+    };
+
+    // The file name as the end of a test name, which may hold only letters, digits and underscores.
+    std::string photographTestName(const ::testing::TestParamInfo<std::string> &photograph)
+    {
+        std::string text = photograph.param;
+        for (char &c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return text;
     }
 
 } // namespace
 
-TEST(OutputIdentity, etc1_blocks_of_photograph_crops_in_every_mode_and_threaded_as_on_one_thread)
+INSTANTIATE_TEST_SUITE_P(Photographs, OutputIdentityPhotograph, ::testing::ValuesIn(kPhotographs), photographTestName);
+
+TEST_P(OutputIdentityPhotograph, etc1_blocks_of_photograph_crops_in_every_mode_and_threaded_as_on_one_thread)
 {
-    const auto images = photographs();
-    if (images.empty())
-        GTEST_SKIP() << "opencv-doc photographs not installed";
     // Crop side per mode: the slower the mode, the smaller the crop.
     const int kSide[6] = {32, 16, 8, 32, 16, 8};
     // Eight cases per photograph: mode 0 runs with alpha kinds 0, 1 and 2, modes 1 to 5 with kind
     // 0 only.
-    for (const auto &[name, image] : images)
-        for (int mode = 0; mode < 6; ++mode)
-            for (int alphaKind = 0; alphaKind <= (mode == 0 ? 2 : 0); ++alphaKind)
+    for (int mode = 0; mode < 6; ++mode)
+        for (int alphaKind = 0; alphaKind <= (mode == 0 ? 2 : 0); ++alphaKind)
+        {
+            const BenchImage crop = centreCrop(image, kSide[mode], kSide[mode]);
+            // The one-thread hash is the one recorded, under a name such as "etc baboon.jpg
+            // 32x32 mode 0 alpha 0".
+            const std::uint64_t one = hashETC(crop, mode, alphaKind, 1);
+            expectRecorded("etc " + name + " " + sideText(kSide[mode]) + " mode " + std::to_string(mode) +
+                               " alpha " + std::to_string(alphaKind),
+                           one);
+            // The three-thread result is compared with the one-thread hash just computed, not
+            // with the recorded one, so a threading difference shows even where the recorded
+            // hash differs as well.
+            if (mode <= 1)
             {
-                const BenchImage crop = centreCrop(image, kSide[mode], kSide[mode]);
-                // The one-thread hash is the one recorded, under a name such as "etc baboon.jpg
-                // 32x32 mode 0 alpha 0".
-                const std::uint64_t one = hashETC(crop, mode, alphaKind, 1);
-                expectRecorded("etc " + name + " " + sideText(kSide[mode]) + " mode " + std::to_string(mode) +
-                                   " alpha " + std::to_string(alphaKind),
-                               one);
-                // The three-thread result is compared with the one-thread hash just computed, not
-                // with the recorded one, so a threading difference shows even where the recorded
-                // hash differs as well.
-                if (mode <= 1)
-                {
-                    EXPECT_EQ(hashETC(crop, mode, alphaKind, 3), one) << name << " mode " << mode;
-                }
+                EXPECT_EQ(hashETC(crop, mode, alphaKind, 3), one) << name << " mode " << mode;
             }
+        }
 }
 
-TEST(OutputIdentity, yoltc_levels_and_chains_of_photograph_crops_at_both_rates)
+TEST_P(OutputIdentityPhotograph, yoltc_levels_and_chains_of_photograph_crops_at_both_rates)
 {
-    const auto images = photographs();
-    if (images.empty())
-        GTEST_SKIP() << "opencv-doc photographs not installed";
-    for (const auto &[name, image] : images)
-    {
-        // One crop serves eight cases: two rates, two iteration counts, and a single level or a
-        // chain.
-        const BenchImage crop = centreCrop(image, 32, 32);
-        for (bool is2bpp : {false, true})
-            for (int iterations : {0, 8})
-                for (bool chain : {false, true})
-                {
-                    // Starting from true makes the check below fail if the call never sets the
-                    // flag.
-                    bool refused = true;
-                    const std::uint64_t hash = hashYOLTC(crop, is2bpp, iterations, chain, refused);
-                    EXPECT_FALSE(refused) << name;
-                    expectRecorded("yoltc " + name + " 32x32 " + (is2bpp ? "2bpp" : "4bpp") + " it" +
-                                       std::to_string(iterations) + (chain ? " chain" : " level"),
-                                   hash);
-                }
-    }
+    // One crop serves eight cases: two rates, two iteration counts, and a single level or a
+    // chain.
+    const BenchImage crop = centreCrop(image, 32, 32);
+    for (bool is2bpp : {false, true})
+        for (int iterations : {0, 8})
+            for (bool chain : {false, true})
+            {
+                // Starting from true makes the check below fail if the call never sets the
+                // flag.
+                bool refused = true;
+                const std::uint64_t hash = hashYOLTC(crop, is2bpp, iterations, chain, refused);
+                EXPECT_FALSE(refused) << name;
+                expectRecorded("yoltc " + name + " 32x32 " + (is2bpp ? "2bpp" : "4bpp") + " it" +
+                                   std::to_string(iterations) + (chain ? " chain" : " level"),
+                               hash);
+            }
 }
 
 namespace
@@ -168,8 +173,12 @@
     {
         std::vector<Mesh> meshes;
         std::string error;
-        // A failed load ends the whole test here, and the remaining documents are not tried.
-        ASSERT_TRUE(loadDocumentMeshes(document, converter, meshes, error)) << error;
+        // A failed load fails the test, but the remaining documents are still checked.
+        if (!loadDocumentMeshes(document, converter, meshes, error))
+        {
+            ADD_FAILURE() << document << ": " << error;
+            continue;
+        }
         // Without this check a document that yields no meshes would pass unnoticed, as the loop
         // below would do nothing.
         EXPECT_FALSE(meshes.empty()) << document;
